Two helpers in the profile tests fail without saying why. If the template file cannot be read, tests carry on with an empty template, and if a text to be altered is not in the filled document, the test ends on a bare std::out_of_range. Both should name what is missing, so that a setup or template problem is not mistaken for a defect in the profile code.

SourceTemplate() hands back whatever testing::ReadSourceFile() returns. That helper streams an ifstream into a stringstream and never checks whether the file was opened, so a missing file comes back as an empty string. SourcePath() falls back to "." when OPL_SOURCE_DIR is unset, so running the test binary by hand from another directory is enough to cause this. The empty text then travels on as if it were the template. FillProfileTemplate() treats a template without exactly seven "%s" as a fatal consistency failure, so a test that fills it probably takes the whole process down with a message about something else.

The replaced lambda has a similar problem. It passes the result of text.find(from) straight to text.replace(), and the comment above it admits that a failed find throws std::out_of_range. The test does fail in that case, but the exception says nothing about which text was searched for or what the document contained. It also ends the test body at once, while the list is still being built, so none of the malformed documents are checked.

For the template I want an exception and not an EXPECT inside SourceTemplate(). A non-fatal expectation would still return the empty string and let the caller go on to the fatal failure. GoogleTest by default turns an exception into a failure of the running test and continues with the next one, which is what a missing input deserves. The check belongs in SourceTemplate() because the shared reader serves other tests too. It needs stdexcept for std::runtime_error. An empty file gives the same empty string as a missing one, so the message has to say "missing or empty".

For the lambda the better choice is ADD_FAILURE() followed by an empty string. The macro is non-fatal, so it is allowed in a function that returns a value, and the other replacements still get their turn. An empty text is not a well-formed profile document, so ParseProfileDocument() refuses it, and each replacement whose text is missing should produce a single failure without a misleading second one. Returning the unmodified document would be worse, because that one parses. The comment on the lambda has to change as well, since the out_of_range remark stops being true.

With OPL_SOURCE_DIR unset and no res directory below the current one, SourceTemplate() returns "" today; afterwards it throws with "./res/windows/wlan.xml" in the message. If the filled document no longer held "<hex>4C6162</hex>", find would give npos and replace would throw; afterwards the failure quotes that element and prints the document. When the text is found, the same replacement at the first occurrence is made as before. These paths only run when the setup is broken, so I see no need for a test of their own; the existing tests should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/source_file.h"
 #include "wlan/nm_reasons.h"
@@ -17,7 +18,17 @@
 
 // Fetched through the test support helper instead of EmbeddedProfileTemplate(), which gives the
 // first test a second copy to compare with the compiled-in one.
-std::string SourceTemplate() { return testing::ReadSourceFile(kProfileTemplatePath); }
+// The helper returns an empty string for a file it cannot open. Throwing here fails just the
+// running test, with the path, before the empty text can be used as a template.
+std::string SourceTemplate() {
+  std::string text = testing::ReadSourceFile(kProfileTemplatePath);
+  if (text.empty()) {
+    throw std::runtime_error("profile template missing or empty: " +
+                             testing::SourcePath(kProfileTemplatePath) +
+                             " (OPL_SOURCE_DIR must name the source tree)");
+  }
+  return text;
+}
 
 // The string's own size becomes the length, so embedded zero bytes count. std::copy checks no
 // bounds, so callers must pass no more bytes than ssid.bytes holds.
@@ -105,11 +116,18 @@
   // The unmodified document must parse first; otherwise the refusals below would prove nothing
   // about the individual changes.
   ASSERT_TRUE(ParseProfileDocument(good, &read));
-  // Changes the first occurrence only. The searched text must exist in the filled document, since
-  // a failed find passes npos to replace, which throws std::out_of_range.
+  // Changes the first occurrence only. The searched text must exist in the filled document;
+  // otherwise the test fails with that text and the document. The empty string returned then is
+  // refused by the parser, so the remaining cases still run without a second, misleading failure.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "text to replace not found: " << from << "\nin the filled document:\n"
+                    << good;
+      return std::string();
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   // The hex cases cover an odd digit count (4C616), a non-hex digit (G), an empty element and a
